Starting the local server relies on fixed pauses. When the data folder already holds credentials, server_start reports success after one second, even if Node.js is still loading and then fails on a taken port. On a first start, a credentials file read while it is still being written makes the call fail although the server is fine.

A start should succeed as soon as the server listens on its port, and allow a slow one several seconds to get there or to fail. Unfinished credentials should get time to be completed. A server that stays up without listening still counts as started.

server_start has to answer whether the server it has just spawned is up. Today it infers that from elapsed time. On a first start it looks for the credentials file for at most kCredentialRounds rounds of kCredentialPause, which is 40 times 200 ms, or 8 seconds. It then requires the child to survive kSettle, 1000 ms. When the credentials file existed before the spawn, that one second is the whole check.

One second is a guess about how fast Node.js loads. Suppose the data folder already has credentials, port 4000 is held by another process, and loading takes 1.8 seconds. exited_within(server, kSettle) returns nullopt after about one second, and the reply carries port 4000 as if all were well. At 1.8 seconds the server fails to bind and exits with code 1. The caller has already been told the opposite, and the explanation stays in the log.

The guess is also wasteful in the good case. A server that listens after 0.3 seconds still costs the full second, because nothing in the wait looks at the port. So the constant cannot simply be tuned: a larger value makes each ordinary start slower, and a smaller one misses more failures. The wait needs a real sign of readiness, with time only as its upper limit.

The credentials have a similar flaw. The round loop breaks as soon as fs::exists is true, and read_credentials then runs once under NEMBREL_TRY. Existence does not mean that the content is complete. If the file holds only `{"username":"ad` at that moment, parsing fails and server_start returns that failure while the child keeps running. The next start finds the file present, skips reading it and replies with null credentials, so the administrator's first password never reaches the caller.

For the port I consider two signs: connecting to it, or looking it up in the kernel's socket tables. A connection attempt has to pick an address, although I don't know which one the server binds, and it shows up at the server as a client that leaves at once. The files /proc/net/tcp and /proc/net/tcp6 list listening sockets on any local address and do not disturb the server. Their rows are simple: the local address ends in the port in hexadecimal, and state 0A means listening. Port 4000 therefore appears as a local address ending in `:0FA0`.

I read these tables with std::ifstream rather than platform::read_file. Files under /proc report a size of zero, and read_file promises to detect a file that shrinks during the read, so its implementation probably relies on that size. A line-by-line stream has no such dependency. The port goes through std::from_chars in base 16, which reports malformed text without throwing. That matters because the server lock is held here, and an escaping exception would poison it.

A listening port alone does not prove that our child opened it. In the taken-port example the other process is already listening, so a naive check would declare success at once, which is worse than today. PortWatch therefore looks at the port once before the spawn, after the recorded server has been stopped. If the port was already open, opened() stays false and the start waits the full kPortWait of 5000 ms for the child to end. If the port was closed, a listener that appears afterwards is taken to be the server. Matching socket inodes to the child's pid would be stricter, but it would miss a `node` launcher that runs the real program as its own child.

Sometimes the port gives no usable sign. Port 0 passes the command's range check, and it leaves the choice to the server, so there is no number to look up. The tables may also be unreadable. port_listening returns nullopt in both cases, and span() then falls back to kSettle. Such a start gets the same one-second check as today.

exited_within becomes exited_before, which takes a predicate and keeps the deadline and the 50 ms poll. The order inside the loop matters: it evaluates ready() first and calls try_wait() second. If the child dies just after the condition was met, the exit status is still returned, and nullopt means that the child was up after the condition was last checked. With the opposite order, a server that ended between the two checks could be reported as started.

FirstCredentials holds the path, the parsed value and the last problem. look() treats text that does not parse as not there yet, so the truncated example gives false on one poll and true on a later one, once the server has finished the file. The limit stays at 8 seconds. If the file is still unreadable at the end, its error is returned as before, only later; the child stays in the slot, where server_stop can reach it. I look once more after the port wait, because a slow first start can complete the file during that time and the next start would not read it.

The exit check now comes before the credentials error. If the server writes a broken file and then dies, the useful message is the one from server_exited_at_start, with the exit description and the log tail. A parse error would hide that cause. If no file ever appears and the server stays up, the reply still carries null credentials.

A server that is alive but not listening after 5 seconds still counts as started. Making that a failure would change the command's result for a very slow machine, where the server may well come up a moment later. The cost is time: a child that never listens on the requested port now takes 5 seconds where it took one, and a first start without credentials can take about 13 seconds where it took about 9. Any test that uses a stand-in for `node` which only sleeps still gets the same reply, but more slowly, so its time limit should be checked.

With the same taken port and the same 1.8 second load, the new wait runs as follows. PortWatch finds 4000 open before the spawn, span() is 5000 ms, and opened() returns false on each poll. Shortly after 1.8 seconds try_wait() yields exit code 1, the slot is cleared, and the command fails with a Process error. With a free port and a server listening after 0.3 seconds, opened() becomes true on the next poll and the reply comes back within a few tens of milliseconds.

Tests should pin down these outcomes with small stand-in programs. One exits after 1.5 seconds, with the credentials already present, and must produce a failure. One opens the requested port quickly and must return well before a second has passed. One writes half of the credentials, pauses and then writes the rest, and the reply must contain the complete object. A last one keeps the port occupied from the test itself while the child exits late, which checks that a foreign listener is not mistaken for the server.

@@ -1,9 +1,13 @@
 // The local collaboration server: pick its data folder, start it as a child process running
-// `node <entry>`, stop it. At most one server child exists at a time.
+// `node <entry>` and wait until it is ready, stop it. At most one server child exists at a
+// time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +26,19 @@
 constexpr const char* kCredentialsFile = "admin-credentials.json";
 constexpr const char* kLogFile = "server.log";
 constexpr uintmax_t kLogRotateBytes = 1024 * 1024;
-constexpr int kCredentialRounds = 40;
-constexpr std::chrono::milliseconds kCredentialPause{200};
 constexpr std::chrono::milliseconds kKillGrace{1000};
-// After the credentials wait, how long a server must stay up to count as started: long enough
-// for Node.js to load the server and fail on a port already taken.
+// How long a first start waits for the administrator's credentials to be complete.
+constexpr std::chrono::milliseconds kCredentialWait{8000};
+// After the credentials wait, how long a start waits for the server to listen on its port or to
+// end: long enough for a slow Node.js to load the server and fail on a port already taken. A
+// server still up after that counts as started.
+constexpr std::chrono::milliseconds kPortWait{5000};
+// The same wait when the port tells nothing (see PortWatch).
 constexpr std::chrono::milliseconds kSettle{1000};
-constexpr std::chrono::milliseconds kExitPoll{50};
+constexpr std::chrono::milliseconds kStartPoll{50};
+// The kernel's tables of TCP sockets, and how their rows write the listening state.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr const char* kListenState = "0A";
 constexpr size_t kLogTailLines = 10;
 constexpr uint64_t kLogReadLimit = uint64_t{8} << 20;
 
@@ -37,6 +47,54 @@
   if (!home || !*home) return std::nullopt;
   return fs::path(home) / "Documents";
 }
+
+// True when `row` of a socket table is a socket listening on `port`. A row begins
+// "0: 0100007F:0FA0 00000000:0000 0A": its number, the local and the remote address, each with
+// the port in hexadecimal after the colon, and the state.
+bool row_listens_on(const std::string& row, int64_t port) {
+  std::istringstream columns(row);
+  std::string number, local, remote, state;
+  if (!(columns >> number >> local >> remote >> state) || state != kListenState) return false;
+  const auto colon = local.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = local.data() + local.size();
+  unsigned local_port = 0;
+  const auto parsed = std::from_chars(local.data() + colon + 1, end, local_port, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end && local_port == port;
+}
+
+// Whether any process listens on `port`, or nothing when that cannot be known: port 0 leaves
+// the choice to the server, and the socket tables may be unreadable.
+std::optional<bool> port_listening(int64_t port) {
+  if (port == 0) return std::nullopt;
+  bool any_table = false;
+  for (const char* table : kSocketTables) {
+    std::ifstream rows(table);
+    if (!rows) continue;
+    any_table = true;
+    for (std::string row; std::getline(rows, row);) {
+      if (row_listens_on(row, port)) return true;
+    }
+  }
+  if (!any_table) return std::nullopt;
+  return false;
+}
+
+// Tells from its port when a server is up. Made before the server is spawned: a port that is
+// already open then belongs to another process, and says nothing about ours.
+class PortWatch {
+ public:
+  explicit PortWatch(int64_t port) : port_(port), open_before_(port_listening(port)) {}
+
+  // How long to wait for the server to open the port or to end.
+  std::chrono::milliseconds span() const { return open_before_ ? kPortWait : kSettle; }
+  // True once the port, closed before the spawn, is listened on.
+  bool opened() const { return open_before_ == false && port_listening(port_) == true; }
+
+ private:
+  int64_t port_;
+  std::optional<bool> open_before_;
+};
 
 // The server appends its output straight to server.log in its data folder, so it never
 // blocks on a pipe and can outlive the application. The log is rotated at each start once it
@@ -99,14 +157,18 @@
   }
 }
 
-// Waits up to `span`, returning early with the exit status when the child ends meanwhile.
-std::optional<platform::ExitStatus> exited_within(platform::ChildProcess& child,
-                                                  std::chrono::milliseconds span) {
+// Waits up to `span` for `ready()` to hold, returning early with the exit status when the child
+// ends meanwhile. The child is checked after `ready()`, so a child that ends just as the
+// condition is met is still reported.
+template <typename Ready>
+std::optional<platform::ExitStatus> exited_before(platform::ChildProcess& child,
+                                                  std::chrono::milliseconds span, Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + span;
   while (true) {
+    const bool done = ready();
     if (auto status = child.try_wait()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kExitPoll);
+    if (done || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStartPoll);
   }
 }
 
@@ -137,6 +199,29 @@
   return parse_json(NEMBREL_TRY(platform::read_file(file.string())));
 }
 
+// The credentials a server writes during its first start in a data folder. The file may be
+// looked at while the server is still writing it, so content that cannot be read counts as not
+// there yet; `problem` keeps the reason for when the wait is over.
+struct FirstCredentials {
+  fs::path file;
+  json::value value = nullptr;
+  std::optional<Error> problem = {};
+
+  // Looks at the file once; true when its complete content is in `value`.
+  bool look() {
+    problem.reset();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    auto content = read_credentials(file);
+    if (!content) {
+      problem = content.error();
+      return false;
+    }
+    value = std::move(content).value();
+    return true;
+  }
+};
+
 Result<json::value> start_server(AppContext& ctx, int64_t port, const std::string& data_dir_text) {
   auto slot = NEMBREL_TRY(ctx.server.lock());
   stop_recorded(*slot);
@@ -144,11 +229,12 @@
   fs::path data_dir(data_dir_text);
   NEMBREL_TRY(platform::create_private_dirs(data_dir));
   std::error_code ec;
-  fs::path credentials_file = data_dir / kCredentialsFile;
-  bool had_credentials = fs::exists(credentials_file, ec);
+  FirstCredentials first{.file = data_dir / kCredentialsFile};
+  const bool had_credentials = fs::exists(first.file, ec);
 
   const char* entry = std::getenv("NEMBREL_SERVER_ENTRY");
   const ServerLog log = prepare_log(data_dir);
+  const PortWatch watch(port);
   auto child = platform::ChildProcess::spawn({
       .program = "node",
       .args = {entry ? std::string(entry) : std::string("dist-server/index.js")},
@@ -162,22 +248,19 @@
   auto& server = *slot->child;
 
   std::optional<platform::ExitStatus> exited;
-  json::value credentials = nullptr;
-  if (!had_credentials) {
-    for (int round = 0; round < kCredentialRounds && !exited; ++round) {
-      exited = exited_within(server, kCredentialPause);
-      if (fs::exists(credentials_file, ec)) break;
-    }
-    if (!exited && fs::exists(credentials_file, ec))
-      credentials = NEMBREL_TRY(read_credentials(credentials_file));
-  }
-  if (!exited) exited = exited_within(server, kSettle);
+  if (!had_credentials)
+    exited = exited_before(server, kCredentialWait, [&] { return first.look(); });
+  if (!exited) exited = exited_before(server, watch.span(), [&] { return watch.opened(); });
   if (exited) {
     slot->child = nullptr;
     return fail(ErrorKind::Process,
                 messages::server_exited_at_start(describe_exit(*exited), log_tail(log)));
   }
-  return json::object{{"credentials", credentials}, {"dataDir", data_dir_text}, {"port", port}};
+  // A slow server may have completed the file during the wait for its port, and the next start
+  // would no longer read it.
+  if (!had_credentials && first.value.is_null()) (void)first.look();
+  if (first.problem) return *first.problem;
+  return json::object{{"credentials", first.value}, {"dataDir", data_dir_text}, {"port", port}};
 }
 
 }  // namespace
